The tests check the play caption for one item still ahead of the clock and for a day without a sheet. They never check it once an item's start has passed, so a window opened mid-morning could announce the wrong item unnoticed. Cover the caption and its tag when the window opens before, between and after the day's items, when an item reaches its end time, and when a later item cuts an earlier one short. Past items must stay listed as waiting and must not start. Existing checks stay as strict as they are.

The play caption, lblPlayCaption, tells the operator what the program will do next, and its text is an answer about time: which item starts after now. The present checks barely exercise that. todayWithSheet adds one item, 早操 at 08:00:00, opens the window at 07:00:00 and expects that item to be announced with tag 0. todayWithoutSheet expects 今日已播完. with tag -1, but there the day has no sheet in force and the list is empty.

The cause is written down beside kMonday: seven o'clock is deliberately ahead of every item the tests add, so a freshly shown window always has something waiting. That is convenient for the other checks, but it means that no window is ever opened after an item's start. An engine that always announced the first row of the day, whatever the clock says, would satisfy todayWithSheet just as well as a correct one.

The end of progressBarSeeks has the same weakness. Its only item runs from 07:00:01 to 07:00:30, and after RunTo("07:00:30") the test looks at the row's state text alone. The day is over at that point, so the caption should say so, yet a caption still naming the finished item would pass.

I want three situations covered: opening the window at different hours, moving from one item to the next while the clock runs, and an overlap in which a later start cuts an earlier item short. The first depends on loading alone, while the other two need Step and RunTo, so they belong in separate slots. The remaining case, the end of the day after playing, fits in progressBarSeeks, because that test already runs its only item to its end time.

For the opening hours I prefer a data-driven slot to a chain of Step calls from seven o'clock. The fixture takes its start time as a constructor argument, so each row can open a fresh window at its own hour on the same Monday. Running the clock from 07:00:00 to 13:00:00 would take thousands of steps and would also play the items on the way, which is a different situation from opening late.

The table uses three items: 晨曲 at 06:00:00, 早操 at 08:00:00 and 午间 at 12:30:00. At 05:30:00 the caption must name 晨曲, at 07:00:00 早操 and at 12:00:00 午间, each with tag 0. At 13:00:00 every start has passed, so the text is 今日已播完. and the tag is -1. I add the items out of start order, with 午间 first, so that a caption following insertion order fails as well.

Take the 07:00:00 row as the example. An engine that announced the day's first item would show 晨曲 there and fail, because the expected text is 下一个要播放的播放单: [早操] 计划:08:00:00. Under the present todayWithSheet, the same faulty engine shows 早操 and passes, since 早操 is the only item of that day.

Opening late has a second side: what has passed must not be played. After the caption check I look at all three rows, which must read 待播中, and then take one Step. No item starts in that second at any of the four hours, so no row may turn to 播放中, the main player must stay closed and the caption must be unchanged. This fits the play clock's contract, in which the first tick handles only its current second and replays nothing older.

The slot for the running clock uses 长曲 from 07:00:01 to 07:00:05, 课间 from 07:00:10 to 07:00:12 and 早操 at 08:00:00. On opening, 长曲 is announced. While an item plays, the caption describes that item, and I do not know the exact wording it then uses. I therefore check only that the text no longer begins with the announcement's prefix, and I check the playing row itself by its state. At 07:00:05 the caption must name 课间, and at 07:00:12 it must name 早操.

The overlap slot covers a less obvious case. 长曲 runs from 07:00:01 to 07:00:20, but 课间 starts at 07:00:05 and ends at 07:00:10. The engine keeps a single item in progress, and a later start cuts the earlier one short. When 课间 ends, 长曲 still has ten seconds of its planned time left, yet its start has passed, so the caption must go straight to 早操. I run on to 07:00:20 as well, because the cut item's old end time must not disturb anything.

In both of these slots I give the playing items mode 1 and a 3000 ms tone. Mode 1 of a single file is the looping one, so the end of the tone cannot become a factor in whether the item is still in progress. The clock only moves by Step and RunTo, so the seconds in the checks are exact and do not depend on how fast the machine is.

The announcement text would now be spelled out in many places, so I build it from the name and the time in one small helper next to PageCaption, and I keep the day-done text as a constant. todayWithSheet and todayWithoutSheet use them too. The strings they compare against are the same characters as before, so neither check loosens. A second helper returns the rows showing 播放中, which catches two rows playing at once, something a check on a single row would miss.

Two boundaries stay out of the expectations on purpose. I do not open the window exactly at a start second, nor in the middle of an item's span, because whether such an item counts as next or already begun is a choice of the engine that these tests have no basis to fix. All four hours in the table lie clearly between items, so their answers follow from the schedule alone.

Finally, the comments have to remain true. The one on kMonday claims that seven o'clock is ahead of every item the tests add, which stops being correct once 晨曲 is scheduled at 06:00:00, so it has to speak only of the tests that start there. It also names progressBarSeeks as the one with an item at 07:00:01, and the two new playing slots share that time. The summary at the top of the file should mention the caption among its subjects. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The engine's part of the main window without the clock running: today's play sheet on the
-// page, the schedule list's rows, icons and colours, selection, "打开文件位置", the volume and
-// the mute button, the progress bar.
+// page, the caption of what comes next, the schedule list's rows, icons and colours, selection,
+// "打开文件位置", the volume and the mute button, the progress bar. The tests of items that
+// play move the clock themselves, second by second.
 #include "enginefixture.h"
 
 #include <QLabel>
@@ -10,14 +11,29 @@
 #include <QToolButton>
 
 namespace {
-// Seven o'clock on a Monday, ahead of every item the tests add, so a freshly shown window always
-// has something still waiting; progressBarSeeks schedules its item at 07:00:01, which makes a
-// single Step start it.
+// Seven o'clock on a Monday, ahead of every item of the tests that start there, so their freshly
+// shown window has all its items still to come; the tests that play schedule their first item at
+// 07:00:01, which makes a single Step start it. nextItem opens the window at hours of its own.
 const QDateTime kMonday(QDate(2024, 5, 6), QTime(7, 0, 0));
 // Looks the tab up by its page rather than by a fixed index, so the caption is found wherever the
 // page control puts today's page.
 QString PageCaption(TfrmMain *w) {
   return w->_RzPageControl->tabText(w->_RzPageControl->indexOf(w->_PageCurrent));
+}
+// How the play caption begins while it announces an item to come.
+const QString kNextPrefix = QStringLiteral("下一个要播放的播放单:");
+// The play caption when nothing more comes today.
+const QString kDayDoneCaption = QStringLiteral("今日已播完.");
+// The play caption that announces the item name, planned at time.
+QString NextCaption(const QString &name, const QString &time) {
+  return kNextPrefix + QStringLiteral(" [%1] 计划:%2").arg(name, time);
+}
+// Every row that shows "播放中", so that a second one playing by mistake is seen too.
+QList<int> PlayingRows(TfrmMain *w) {
+  QList<int> rows;
+  for (int i = 0; i < w->_RzListView->topLevelItemCount(); ++i)
+    if (w->SubItem(i, -1) == QStringLiteral("播放中")) rows << i;
+  return rows;
 }
 } // namespace
 
@@ -43,8 +59,7 @@
     QCOMPARE(w->_Status->palette().color(QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(PlayData.LoadedDate, QStringLiteral("2024-05-06"));
     QCOMPARE(Tag(w->_RzListView), f.Sheet);
-    QCOMPARE(w->lblPlayCaption->text(),
-             QStringLiteral("下一个要播放的播放单: [早操] 计划:08:00:00"));
+    QCOMPARE(w->lblPlayCaption->text(), NextCaption("早操", "08:00:00"));
     QCOMPARE(Tag(w->lblPlayCaption), 0);
   }
 
@@ -72,9 +87,98 @@
     QCOMPARE(PlayData.BroadcastState, -1);
     QCOMPARE(w->_RzListView->topLevelItemCount(), 0);
     QCOMPARE(w->_PanelDetail->text(), QStringLiteral(" 共 0 项"));
-    QCOMPARE(w->lblPlayCaption->text(), QStringLiteral("今日已播完."));
+    QCOMPARE(w->lblPlayCaption->text(), kDayDoneCaption);
     QCOMPARE(Tag(w->lblPlayCaption), -1);
     QCOMPARE(PlayData.LoadedDate, QStringLiteral("2024-05-06"));
+  }
+
+  // The same three items with the window opened at different hours, each clearly between two
+  // items: the caption names the first item still to start, or says that the day is done.
+  void nextItem_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("before the first") << QTime(5, 30, 0) << NextCaption("晨曲", "06:00:00") << 0;
+    QTest::newRow("after the first") << QTime(7, 0, 0) << NextCaption("早操", "08:00:00") << 0;
+    QTest::newRow("before the last") << QTime(12, 0, 0) << NextCaption("午间", "12:30:00") << 0;
+    QTest::newRow("after the last") << QTime(13, 0, 0) << kDayDoneCaption << -1;
+  }
+  // The items are added out of start order, so the caption cannot follow the order of insertion.
+  void nextItem() {
+    QFETCH(QTime, now);
+    QFETCH(QString, caption);
+    QFETCH(int, tag);
+    TEngineFixture f(QDateTime(kMonday.date(), now));
+    const QString song = f.Tone("a", 200);
+    f.AddItem("午间", "12:30:00", "12:45:00", 0, 0, song);
+    f.AddItem("晨曲", "06:00:00", "06:05:00", 0, 0, song);
+    f.AddItem("早操", "08:00:00", "08:45:00", 0, 0, song);
+    TfrmMain *w = f.Show();
+    QCOMPARE(w->lblPlayCaption->text(), caption);
+    QCOMPARE(Tag(w->lblPlayCaption), tag);
+    // Items whose time has passed stay in the list, waiting like the others.
+    QCOMPARE(w->_RzListView->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(w->SubItem(i, -1), QStringLiteral("待播中"));
+    // The first second of the clock does not make up for what was missed.
+    f.Step();
+    QVERIFY(PlayingRows(w).isEmpty());
+    QVERIFY(!w->_MediaPlayer->IsOpen());
+    QCOMPARE(w->lblPlayCaption->text(), caption);
+    QCOMPARE(Tag(w->lblPlayCaption), tag);
+  }
+
+  // The clock runs through two items: while one plays the caption announces nothing, and at its
+  // end time the caption names the one after it.
+  void nextItemAfterPlaying() {
+    TEngineFixture f(kMonday);
+    // Mode 1 loops the file, so only the end time ends an item.
+    const QString song = f.Tone("long", 3000);
+    f.AddItem("课间", "07:00:10", "07:00:12", 0, 1, song);
+    f.AddItem("长曲", "07:00:01", "07:00:05", 0, 1, song);
+    f.AddItem("早操", "08:00:00", "08:45:00", 0, 1, song);
+    TfrmMain *w = f.Show();
+    QCOMPARE(w->lblPlayCaption->text(), NextCaption("长曲", "07:00:01"));
+    f.Step();
+    QCOMPARE(PlayingRows(w), QList<int>{0});
+    QVERIFY(!w->lblPlayCaption->text().startsWith(kNextPrefix));
+
+    f.RunTo("07:00:05");
+    QVERIFY(PlayingRows(w).isEmpty());
+    QCOMPARE(w->lblPlayCaption->text(), NextCaption("课间", "07:00:10"));
+    QCOMPARE(Tag(w->lblPlayCaption), 0);
+
+    f.RunTo("07:00:10");
+    QCOMPARE(PlayingRows(w), QList<int>{1});
+    QVERIFY(!w->lblPlayCaption->text().startsWith(kNextPrefix));
+
+    f.RunTo("07:00:12");
+    QVERIFY(PlayingRows(w).isEmpty());
+    QCOMPARE(w->lblPlayCaption->text(), NextCaption("早操", "08:00:00"));
+    QCOMPARE(Tag(w->lblPlayCaption), 0);
+  }
+
+  // 课间 starts while 长曲 plays and cuts it short. 长曲 has time left when 课间 ends, but its
+  // start has passed: it neither resumes nor is announced again.
+  void nextItemAfterOverlap() {
+    TEngineFixture f(kMonday);
+    const QString song = f.Tone("long", 3000);
+    f.AddItem("长曲", "07:00:01", "07:00:20", 0, 1, song);
+    f.AddItem("课间", "07:00:05", "07:00:10", 0, 1, song);
+    f.AddItem("早操", "08:00:00", "08:45:00", 0, 1, song);
+    TfrmMain *w = f.Show();
+    f.RunTo("07:00:04");
+    QCOMPARE(PlayingRows(w), QList<int>{0});
+    f.Step();
+    QCOMPARE(PlayingRows(w), QList<int>{1});
+    f.RunTo("07:00:10");
+    QVERIFY(PlayingRows(w).isEmpty());
+    QCOMPARE(w->lblPlayCaption->text(), NextCaption("早操", "08:00:00"));
+    // The end time of the item cut short passes without a trace.
+    f.RunTo("07:00:20");
+    QVERIFY(PlayingRows(w).isEmpty());
+    QCOMPARE(w->lblPlayCaption->text(), NextCaption("早操", "08:00:00"));
+    QCOMPARE(Tag(w->lblPlayCaption), 0);
   }
 
   // The fixture is built with false as its second argument, after which the list's tag reads 0;
@@ -289,6 +393,9 @@
     w->_TrackBar->setValue(1000);
     QVERIFY(!w->_MediaPlayer->IsOpen());
     f.RunTo("07:00:30");
+    // It was the day's only item, so nothing is left to announce.
+    QCOMPARE(w->lblPlayCaption->text(), kDayDoneCaption);
+    QCOMPARE(Tag(w->lblPlayCaption), -1);
     QCOMPARE(w->SubItem(0, -1), QStringLiteral("待播中"));
   }
 };
